The panel test for text commands tries an unknown text on switching alone. Closing a stream and selecting its station need the same check, with texts that only resemble an open stream's ID and with a closed stream's ID. Otherwise a loose match could act on the wrong stream unnoticed.

The test passes "nobody" to SwitchToStreamByText and then expects `second` to be the current stream still. That covers one command and one text that looks like no ID at all. CloseStreamByText is used with "12" while that stream is open, so nothing here pins down what closing does with a text that names no stream. Closing is where a wrong match costs most, because it ends a stream.

The text also matters. The open streams have the IDs 11 and 12. A look-up that compared by substring would still find nothing for "nobody", so the present check would pass. With "2", which is part of "12", such a look-up would close `second`. With "112", which contains both IDs, a reversed substring test would hit one of them. The program's FindStreamByText is documented as exact, so both texts should find nothing. I leave "1" out on purpose, because that text stands for the first local-file stream and has its own meaning.

I put the check in a fixture helper, since the same three commands have to run for several texts and at two moments of the test. It remembers the current stream, the stream count and the calls the stations list has recorded, then runs switch, select and close with the text, and compares all three afterwards. Repeating the commands inline would be longer and would make it easy to forget one of them. The helper does not check what CloseStreamByText returns for an unknown text, because the unchanged stream count is the effect that matters. SCOPED_TRACE names the text when a comparison fails.

The second moment is after "12" is closed. At that point `first` is the only one of the two still open, and "12" must name nothing: the current stream stays, the count stays, and the recorded calls remain the single "select Station 12". A stale entry kept for a closed stream would show up there. The existing expectations stay in place, including the one on `second` after the unknown texts. The look-up behind the three commands is probably shared, so I expect them all to pass with the panel as it is.

@@ -86,6 +86,21 @@
     {
         Panel().SetStationListView(nullptr);
         MainPanel::TearDown();
+    }
+
+    // Runs the stream commands with a text that names no open stream: nothing may change.
+    void ExpectNamesNoStream(const QString& text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        CStream* const current = Panel().GetCurrentStream();
+        const int open = Panel().GetStreamCount();
+        const QStringList calls = m_list->m_calls;
+        Panel().SwitchToStreamByText(text, false);
+        Panel().SelectStreamStationByText(text);
+        Panel().CloseStreamByText(text);
+        EXPECT_EQ(Panel().GetCurrentStream(), current);
+        EXPECT_EQ(Panel().GetStreamCount(), open);
+        EXPECT_EQ(m_list->m_calls, calls);
     }
 
     void ShowCode(int code, const std::any& item = {})
@@ -481,7 +496,9 @@
     CStream* second = Start(QStringLiteral("12"));
     ASSERT_TRUE(first && second);
     ASSERT_EQ(Panel().GetCurrentStream(), second);
-    Panel().SwitchToStreamByText(QStringLiteral("nobody"), false);
+    // A part of an ID, or a text that contains one, is as unknown as any other.
+    for (const QString& text : {QStringLiteral("nobody"), QStringLiteral("2"), QStringLiteral("112")})
+        ExpectNamesNoStream(text);
     EXPECT_EQ(Panel().GetCurrentStream(), second);
     Panel().SwitchToStreamByText(QStringLiteral("11"), false);
     EXPECT_EQ(Panel().GetCurrentStream(), first);
@@ -490,6 +507,8 @@
     EXPECT_EQ(Panel().CloseStreamByText(QStringLiteral("12")), 1);
     EXPECT_FALSE(Panel().IsStreamOpen(second));
     EXPECT_TRUE(Panel().IsStreamOpen(first));
+    // The ID of a closed stream names no stream any more.
+    ExpectNamesNoStream(QStringLiteral("12"));
 }
 
 
